The FluidSynth rendering test can report silence that it has not established. When the render after a reset comes back empty or too short, the check still passes, because there is no loud sample in it. A synthesizer that the reset leaves unable to play passes as well, since it is silent too. Make the silence checks fail when the requested audio did not arrive, with a message that says what was wrong. Also confirm that a note played after a reset sounds again and can itself be reset. Otherwise a broken reset looks like a working one.

The test renders a tenth of a second before any note, plays a flute note, checks that it is loud and panned right, calls `silence()`, renders two more seconds to let the reverb run out, and then checks a last tenth of a second. Both silence checks have the same form: the result of `render` goes straight into `peak`, and the loudest sample must not exceed `kSilence`, which is 4. That form asks only whether something loud is present. It does not ask whether anything was rendered.

This is the cause of the first problem. A maximum over no samples is most likely zero, because nothing raises it, and zero is within the limit of 4. If `render` returns an empty vector after `silence()`, the final expectation is therefore satisfied by the absence of data. The check on the sounding note does not share this weakness, because it demands a peak above 1000 and an empty buffer cannot provide one. Only the checks that look for quiet can be fooled in this way.

The second problem is related to the first. A synthesizer that `silence()` has left unable to play can still return full buffers of zeros, and those really are silent. The present test ends at that point, so it cannot distinguish a reset that stops the sounds from one that stops the synthesizer. The header says that `silence()` stops every sound on the sixteen channels at once, and it says nothing about the synthesizer being finished afterwards. `QtServices` also offers `midiReset` separately from `midiClose`, so notes following a reset are probably ordinary use.

Two example results show the difference. `kSampleRate` is 44100, so `tenth` is 4410 frames, or 8820 interleaved samples. If the last render returns no samples, the present expectation compares a peak of presumably 0 with 4 and passes, whereas the new check finds 0 samples where 8820 are needed and fails with both numbers in its message. If the last render returns 8820 zeros from a synthesizer that no longer plays, both forms accept the silence. The following note then has a peak of 0, which is not above 1000, and the test fails there.

I put the length requirement into a predicate, `isSilent`, that takes the samples and the number of frames asked for and returns a `testing::AssertionResult`. A separate size assertion beside each silence check would also work, but it would need the rendered vector in a named variable every time, and the next person to write such a check could forget it. With the predicate, silence and completeness are one question. The failure text also states which of the two went wrong, either the sample counts or the loudest value.

I considered changing `peak` so that it rejects an empty vector. It returns a plain number, however, and it does not know how many frames were requested, so it could catch an empty buffer but not a short one. It also serves the comparison of the left and right sides, where the caller wants a number. I leave it alone and let `isSilent` call it once the length is known to be sufficient.

The length comparison rejects only a buffer that is shorter than requested. A longer one still contains the whole requested span, and its quietness is still evidence, so I see no reason to fail it in a check about silence. The tolerance itself stays at `kSilence`, because the dither described beside that constant is still there. A peak of exactly 4 passes as before, and a peak of 5 fails.

For the note after the reset I want the same conditions as for the first one. I do not know whether `silence()` also restores the default program and pan, and the test should not depend on that. The three messages for the flute, the pan and the note therefore move into `holdFlute`, which sends them all again each time. The 1000 threshold is then as fair for the second note as it is for the first. A second reset with the same two-second tail then shows that the reset works more than once.

The test should pin down the whole sequence: complete silence before any note, a sounding note, complete silence after the reset, a second sounding note, and complete silence again. The comment above the test describes only the first half of this, so it has to grow with it. The new helpers name `std::vector` and `std::int16_t` in their own right, so I include `<vector>` and `<cstdint>` directly. The existing checks on loudness and pan keep their thresholds.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/fluid_synth.h"
 #include "platform/qt/qt_services.h"
@@ -25,6 +27,26 @@
 // FluidSynth dithers its 16-bit output: silence is a sample or two of noise.
 constexpr int kSilence = 4;
 
+// Whether all of the `frames` stereo frames asked for are there and none of
+// them sounds: a buffer that came back empty or short proves no silence.
+testing::AssertionResult isSilent(const std::vector<std::int16_t>& samples, int frames) {
+  const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
+  if (samples.size() < wanted)
+    return testing::AssertionFailure() << "rendered " << samples.size() << " samples of " << wanted;
+  const int loudest = peak(samples);
+  if (loudest > kSilence)
+    return testing::AssertionFailure() << "the loudest sample is " << loudest << ", above " << kSilence;
+  return testing::AssertionSuccess();
+}
+
+// Starts a note and leaves it held. Program and pan are sent every time, so
+// that it sounds the same whatever a reset does to the controllers.
+void holdFlute(FluidSynth& synth) {
+  synth.send(unpackShortMessage(0xC3 | (73 << 8)));                // a flute on channel 3
+  synth.send(unpackShortMessage(0xB3 | (10 << 8) | (127 << 16)));  // panned right
+  synth.send(unpackShortMessage(0x93 | (60 << 8) | (100 << 16)));
+}
+
 bool dialogShown() {
   const auto widgets = QApplication::topLevelWidgets();
   return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isVisible(); });
@@ -39,23 +61,29 @@
 }
 
 // Notes rendered without an audio driver: silence before, a note's sound,
-// then silence again once the output is reset.
+// then silence again once the output is reset. The reset stops the sounds and
+// not the synthesizer: the next note sounds, and can be reset in its turn.
 TEST(FluidSynthTest, RendersPlayedNotesAndFallsSilentOnReset) {
   auto synth = FluidSynth::create(findSoundFont());
   ASSERT_NE(synth, nullptr);
   const int tenth = FluidSynth::kSampleRate / 10;
-  EXPECT_LE(peak(synth->render(tenth)), kSilence);
+  EXPECT_TRUE(isSilent(synth->render(tenth), tenth));
 
-  synth->send(unpackShortMessage(0xC3 | (73 << 8)));                // a flute on channel 3
-  synth->send(unpackShortMessage(0xB3 | (10 << 8) | (127 << 16)));  // panned right
-  synth->send(unpackShortMessage(0x93 | (60 << 8) | (100 << 16)));
+  holdFlute(*synth);
   const std::vector<std::int16_t> sounding = synth->render(tenth * 3);
   EXPECT_GT(peak(sounding), 1000);
   EXPECT_GT(peak(sounding, 1), peak(sounding, 0) * 4) << "the pan controller reaches the synthesizer";
 
   synth->silence();
   synth->render(FluidSynth::kSampleRate * 2);  // the reverb's tail
-  EXPECT_LE(peak(synth->render(tenth)), kSilence);
+  EXPECT_TRUE(isSilent(synth->render(tenth), tenth));
+
+  holdFlute(*synth);
+  EXPECT_GT(peak(synth->render(tenth * 3)), 1000) << "a note after the reset sounds again";
+
+  synth->silence();
+  synth->render(FluidSynth::kSampleRate * 2);
+  EXPECT_TRUE(isSilent(synth->render(tenth), tenth)) << "after the second reset";
 }
 
 // Where no audio server answers (as here: main() points them all nowhere)
